The materialization tests compare placements, activities and the programs a builder gives when it is finished again, but not the programs a materialization keeps from its own closing check. A run takes those kept programs as they are, so an absent or wrong set would pass unnoticed.

Cover the materialization that keeps its programs, in both search modes and after a retry, against the same reference. Cover the overload that takes the prepared phase as one argument too. Also pin down, on a phase with a single transfer, which tiles have a kept program.

The differential test calls `materialize_schedule_order` with the topology, the problem and the receive configuration as separate arguments, and hands the result to `expect_same` together with the reference result. The program comparison there is `EXPECT_EQ(*programs, *reference_programs)`, on programs obtained by finishing the two builders inside the helper. That proves the builder is in the right state. It says nothing about programs that were stored earlier.

The schedule has such a store. `MaterializedSchedule` carries `checked_programs`, the programs of the encodability check that ended the materialization, and `materialize_checked_schedule_order` exists to fill it so that a schedule going straight into its run is not finished a second time. `materialize_schedule_order_with_retry` is documented as the same operation with a second, validated attempt. In both cases the stored programs are the ones that count, and the test looks only at freshly finished ones.

Suppose the retry returned the validated schedule but forgot to keep its programs. Under the present lines, `expect_same(actual, reference_with_retry(phase, order))` would still pass, because finishing the builder again gives the right words. The same holds if the field were filled from the failed first attempt. With the new helper, the first mistake stops at the assertion that `checked_programs` has a value, and the second shows up as a difference from the reference programs.

I put the new checks in a separate helper, `expect_same_keeping_programs`, which calls `expect_same` first and then looks at the kept programs. Folding them into `expect_same` would be wrong: plain `materialize_schedule_order` does not promise to keep anything, so demanding a value there would assert something the interface does not say. Making the check conditional on the field being present would be worse, since an absent value is exactly one of the failures I want to catch.

The helper compares the kept programs with what the reference builder gives when finished, not with the actual builder. `expect_same` already ties the two builders together, so comparing with the reference is enough and keeps the oracle on one side. It also checks that the `event_cycles` of the kept programs equals the schedule's `horizon`. Both are described as the largest tile horizon, and a run that takes the programs without finishing the builder depends on the two agreeing.

Errors need a little care. `expect_same` uses fatal assertions, but these only return from that function, so the new helper continues after it. It therefore returns early when either side holds an error. If both sides failed with the same error, there are no programs to compare. If only one side failed, `expect_same` has already recorded the mismatch, and dereferencing the other side would be undefined behaviour.

In the first test I compute the reference once per order and mode, then compare three results with it: the call with separate arguments, the overload taking `phase.to_place()`, and the checked variant. For one phase, that makes two orders times two modes, so four references and twelve comparisons, where the present lines make four of each. A separate test for the checked variant would have to repeat the loops and the reference work as well. Reusing `expected` is safe because the helpers take it by const reference and `finish` may be called any number of times.

Because three results now share one order and mode, a failure under the existing trace text, such as `, validating`, would not say which of them went wrong. I give the second and third comparisons a scoped trace each, inside their own blocks so that the text does not leak into the next comparison. The call with separate arguments keeps the trace it has today.

The reference call with its six arguments is now written out three times: once in the first test and twice in `reference_with_retry`. The new test needs it as well. I move it into `reference_schedule(phase, order, incremental)`. In `reference_with_retry` the two attempts then differ visibly in the last argument only, `false` and then `true`, while the condition between them stays exactly as it is. An order that fails on something other than alignment still returns the first result.

A comparison with a reference has one blind spot: both sides go through the same type of builder, so a misunderstanding about the shape of the kept programs could be shared. For this I add one small phase with facts that can be stated outright. Tile 4 sends 8 words from address 0x100 to address 0x80000 on tile 9, and nothing else happens. The interface says that a tile whose horizon is 0 has no program and that there is one entry per tile.

For that phase, on the full order of 1472 tiles, I expect 1472 program entries and 1472 horizons. Entries 4 and 9 hold a program and a nonzero horizon, and the other 1470 are empty with horizon 0. A kept list that was compacted to the busy tiles would fail on its size, and one shifted by a tile would fail at tiles 4 and 5 and again around 9. I run it deferred and validating, and compare it with the reference too. A single 32-bit send should encode without trouble in either mode, so the test requires success instead of accepting two equal errors.

In the retry test only the comparison changes, from `expect_same` to the stricter helper. The deferred call that feeds `retried` and the `EXPECT_GE(retried, 4u)` bound stay, so the cases still have to reach the second attempt. I do not add a claim about how many of those retries end in a placed schedule. Where one does, its kept programs are now compared. Where it ends in an error, the error text is compared as before.

Two smaller things go along with this. The new helper functions name `std::expected` and `std::span` in their signatures, and the order list uses `std::pair`, so I include those headers directly. The comment at the top lists what is compared and gains the kept programs. The cost is more running time in the first test, since it materializes each order three times. The reference, which is probably the slower side, still runs once per order and mode there.

@@ -1,12 +1,16 @@
 // The materialization against its reference, a direct statement of the
 // rules kept as the oracle, over generated phases of every shape and in both
 // search modes: the same placements, activities, programs (every word),
-// horizons, remaining validation budget and errors.
+// horizons, remaining validation budget and errors. Where a materialization
+// keeps the programs of its closing check, those are the reference's too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_codegen/exchange/materialized_schedule.h"
@@ -41,6 +45,21 @@
   EXPECT_EQ(*programs, *reference_programs);
 }
 
+// The same for a materialization that keeps the programs of its closing
+// check: a placed order has them, and a run that takes them gets what
+// finishing the reference's builder gives.
+void expect_same_keeping_programs(
+    const std::expected<MaterializedSchedule, ExchangeLoweringError>& actual,
+    const std::expected<MaterializedSchedule, ExchangeLoweringError>& expected) {
+  expect_same(actual, expected);
+  if (!actual || !expected) return;
+  ASSERT_TRUE(actual->checked_programs.has_value());
+  const auto reference_programs = expected->builder.finish();
+  ASSERT_TRUE(reference_programs.has_value());
+  EXPECT_EQ(*actual->checked_programs, *reference_programs);
+  EXPECT_EQ(actual->checked_programs->event_cycles, actual->horizon);
+}
+
 // Index order and the balanced stream order of a phase.
 struct PhaseOrders {
   explicit PhaseOrders(const PreparedPhase& phase) : by_index(phase.pending.size()) {
@@ -57,6 +76,13 @@
   std::vector<std::size_t> streams;
 };
 
+std::expected<MaterializedSchedule, ExchangeLoweringError> reference_schedule(
+    const PreparedPhase& phase, std::span<const std::size_t> order, bool incremental) {
+  return reference::reference_materialize_schedule_order(
+      phase.topology, phase.problem, phase.config.incoming_bases, phase.config.receive_counts,
+      order, incremental);
+}
+
 TEST(MaterializationDifferential, MatchesTheLiteralImplementationOnEveryShape) {
   for (const generated::NamedPhase& c : generated::every_shape_phases()) {
     const PreparedPhase phase(c.problem);
@@ -65,13 +91,20 @@
       for (const bool incremental : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + order_name +
                      (incremental ? ", validating" : ", deferred"));
-        const auto actual =
+        const auto expected = reference_schedule(phase, order, incremental);
+        expect_same(
             materialize_schedule_order(phase.topology, phase.problem, phase.config.incoming_bases,
-                                       phase.config.receive_counts, order, incremental);
-        const auto expected = reference::reference_materialize_schedule_order(
-            phase.topology, phase.problem, phase.config.incoming_bases, phase.config.receive_counts,
-            order, incremental);
-        expect_same(actual, expected);
+                                       phase.config.receive_counts, order, incremental),
+            expected);
+        {
+          SCOPED_TRACE("from the phase to place");
+          expect_same(materialize_schedule_order(phase.to_place(), order, incremental), expected);
+        }
+        {
+          SCOPED_TRACE("keeping the checked programs");
+          expect_same_keeping_programs(
+              materialize_checked_schedule_order(phase.to_place(), order, incremental), expected);
+        }
       }
     }
   }
@@ -82,15 +115,11 @@
 // validated.
 std::expected<MaterializedSchedule, ExchangeLoweringError> reference_with_retry(
     const PreparedPhase& phase, std::span<const std::size_t> order) {
-  auto first = reference::reference_materialize_schedule_order(
-      phase.topology, phase.problem, phase.config.incoming_bases, phase.config.receive_counts,
-      order, false);
+  auto first = reference_schedule(phase, order, false);
   if (first) return first;
   const auto* wrapped = first.error().get_if<ExchangeLoweringError::Exchange>();
   if (wrapped == nullptr || !wrapped->error.is_alignment_failure()) return first;
-  return reference::reference_materialize_schedule_order(phase.topology, phase.problem,
-                                                         phase.config.incoming_bases,
-                                                         phase.config.receive_counts, order, true);
+  return reference_schedule(phase, order, true);
 }
 
 // The validated attempt follows the searches of the deferred one wherever
@@ -118,11 +147,37 @@
                                      phase.config.receive_counts, order, false);
       if (!deferred) ++retried;
       const auto actual = materialize_schedule_order_with_retry(phase.to_place(), order);
-      expect_same(actual, reference_with_retry(phase, order));
+      expect_same_keeping_programs(actual, reference_with_retry(phase, order));
     }
   }
   EXPECT_GE(retried, 4u);
 }
 
+// The kept programs have one entry per tile, and with a single transfer
+// only its sender and its receiver have a program there.
+TEST(MaterializationDifferential, KeptProgramsLeaveIdleTilesWithoutOne) {
+  constexpr std::uint16_t kSender = 4;
+  constexpr std::uint16_t kReceiver = 9;
+  const std::vector<PendingTransfer> transfers{
+      generated::word32(kSender, 8, 0x100, {{kReceiver, 0x80000}})};
+  const PreparedPhase phase(transfers);
+  const std::vector<std::size_t> order{0};
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "validating" : "deferred");
+    const auto actual = materialize_checked_schedule_order(phase.to_place(), order, incremental);
+    expect_same_keeping_programs(actual, reference_schedule(phase, order, incremental));
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(actual->checked_programs.has_value());
+    const auto& kept = *actual->checked_programs;
+    ASSERT_EQ(kept.programs.size(), phase.tiles);
+    ASSERT_EQ(kept.tile_horizons.size(), phase.tiles);
+    for (std::size_t tile = 0; tile < kept.programs.size(); ++tile) {
+      const bool busy = tile == kSender || tile == kReceiver;
+      EXPECT_EQ(kept.programs[tile].has_value(), busy) << "tile " << tile;
+      EXPECT_EQ(kept.tile_horizons[tile] != 0, busy) << "tile " << tile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_codegen::exchange
